Whole-application validation treats a text made only of blanks as if the applicant had written something. A required field or table cell holding a few spaces passes, so an incomplete application can come out as valid. The reverse also happens: a year box on page 11 holding only a space makes its whole column required.

Blank-only text should count as empty in the required-field, required-cell and identifier checks. It should also count as empty where a written value decides whether a line, row or year column is checked. Texts with any visible character must be judged as today, with the same messages.

The question "is this field written?" is answered by `Contexto::Vacio`, and its table counterpart is `CeldaVacia`. Both come down to `isEmpty()` on the stored text, so only a text of length zero counts as missing. A text of three spaces has length three and passes as an answer. The person reviewing the form sees an empty box, yet the validation says nothing about it.

The same test is repeated by hand in other places. The `PrimeraCelda` case of `Falla` calls `isEmpty()` on the first cell, `Experiencia` calls it on each required column, and the year loop in `Finanzas` calls it on `anyo`. `IdentificacionEmpresa` calls it on `nif`. Changing only `Vacio` would therefore leave the rules disagreeing with each other about the same kind of text, so all of these have to follow one definition.

I put that definition in a static member of `Contexto`, `EnBlanco`, which trims the text and asks whether anything remains. `Vacio` and `CeldaVacia` use it, and the rules that already hold the text in a local variable call it directly. Trimming through `QStringView` avoids building a new string for every check, which is welcome because the validation walks a whole form. It also covers tabs and line breaks, which a memo can hold as easily as spaces.

The alternative is to clean the texts when they enter the model. That would change what the user stored, while this check promises to read the model and change nothing in it. It would also have to be repeated for every way a value gets into the model. Deciding inside the validation what counts as written is smaller, and it leaves the stored data alone.

`Eanif` needs particular care. With "   " the present guard `nif.isEmpty()` is false, so the text goes on to `ValidarCIF` or `ValidarNIFNIE`. Those validators remove separators and accept an empty text, so they probably accept the spaces too. As the comment there says, the `Vacio` steps just before this rule report a missing identifier, and with the new `Vacio` they also catch the blanks. The guard must then return for the same texts. Otherwise, if a validator refused them, the user would get two faults for one empty box.

In `Finanzas` the effect runs the other way. Suppose a year box holds " " and every amount under it is empty. Today `anyo.isEmpty()` is false, so each row of that column gives a fault whose message names a year that is just a space. With `EnBlanco(anyo)` the loop moves on, exactly as it does for an empty box. This removes faults rather than adding them, but they are faults about a year nobody entered. A year such as "2020" still makes its column required, and the message still carries the text as stored.

`Maquinaria` skips a row whose first cell is empty, and it inherits the new meaning through `CeldaVacia`. Take a row with " " in the first cell, "5000" in column 2 and "6000" in column 3. Today it is reported because 6000 is greater than 5000; from now on it is skipped as a row without a machine. With any visible text in the first cell the comparison is the same as before. I reword the comment there so that it states which rows are left out.

In `Experiencia`, a row with "  " in a required column counts as complete today, because neither `col >= fila.size()` nor `fila[col].isEmpty()` holds. With the new test `incompleta` becomes true and the row is reported as not complete. A row whose third cell is "--" is still judged by the branch after that one, since "--" is not blank. The loop still stops at the first column that is not filled in.

To let `Falla` share the table check, I give `CeldaVacia` an overload taking a `QString`, in the same shape as the existing pair for `Vacio`. Calls with a literal table name keep choosing the `const char *` version, because that match needs no user-defined conversion. The comments on `Prueba::Vacio` and `Prueba::PrimeraCelda` should mention blanks as well, as they are where someone adding a step learns what each test means. `ValidarSolicitud` keeps its signature, so the editor and the command-line tool need no change; they simply receive a fault list that treats blanks as nothing.

Tests should pin both directions. Starting from a valid application, setting one required field to "   " should give the same fault as setting it to an empty text, and so should a blank cell in a required column of `Sexperiencia`. A blank `Eanif` should give exactly one fault. A blank year box should give the same faults as an empty one, and so should a blank first cell in `Smaquinaria`. A text such as " A " in a required field should still count as written, so that trimming decides only emptiness and never rejects surrounding spaces.

@@ -34,13 +34,22 @@
     {
     }
 
-    bool Vacio(const QString &campo) const { return m.Texto(campo).isEmpty(); }
+    // Nothing written: the text is empty or made only of blanks (spaces, tabs, line breaks). Every
+    // rule that asks whether a field or a cell is filled in goes by this, so that a box that looks
+    // empty on the form is judged as an empty one.
+    static bool EnBlanco(const QString &texto) { return QStringView(texto).trimmed().isEmpty(); }
+
+    bool Vacio(const QString &campo) const { return EnBlanco(m.Texto(campo)); }
     bool Vacio(const char *campo) const { return Vacio(QString::fromLatin1(campo)); }
     bool Marcado(const QString &campo) const { return m.Marcado(campo); }
     bool Marcado(const char *campo) const { return Marcado(QString::fromLatin1(campo)); }
+    bool CeldaVacia(const QString &tabla, int columna, int fila) const
+    {
+        return EnBlanco(m.Celda(tabla, columna, fila));
+    }
     bool CeldaVacia(const char *tabla, int columna, int fila) const
     {
-        return m.Celda(QString::fromLatin1(tabla), columna, fila).isEmpty();
+        return CeldaVacia(QString::fromLatin1(tabla), columna, fila);
     }
     // The page comes from the control's field definition; a control without one reports page 0,
     // and the fault is still kept.
@@ -81,9 +90,9 @@
 const Condicion kObras = [](const Contexto &c) { return c.obras; };
 
 enum class Prueba {
-    Vacio, // the field is empty
+    Vacio, // the field is empty or holds only blanks
     SinRespuesta, // the field and its "N" twin are both unchecked
-    PrimeraCelda, // the first cell of the table (column 0, row 0) is empty
+    PrimeraCelda, // the first cell of the table (column 0, row 0) is empty or holds only blanks
     Marcado, // the check box is checked
     // Funcion steps leave campo, mensaje and control null; Falla answers false for them.
     Funcion, // a rule of its own
@@ -133,9 +142,10 @@
 void IdentificacionEmpresa(Contexto &c)
 {
     QString nif = c.m.Texto(QStringLiteral("Eanif"));
-    // An empty Eanif is left to the Vacio steps just before this one in kPasos, and an application
-    // of neither kind has no identifier rule. In both cases the function returns without a fault.
-    if (nif.isEmpty() || (!c.empresa && !c.individual))
+    // An Eanif that is empty or holds only blanks is left to the Vacio steps just before this one
+    // in kPasos, so that it gives one fault and not two. An application of neither kind has no
+    // identifier rule. In both cases the function returns without a fault.
+    if (Contexto::EnBlanco(nif) || (!c.empresa && !c.individual))
         return;
     if (c.empresa && !ValidarCIF(nif))
         c.Fallo("Debe introducir un CIF válido.", "Eanif");
@@ -262,11 +272,12 @@
     };
     // Fills one block. For each of the year boxes numbered 1 to 3 under the anyos prefix that
     // holds a year, every row's field in that column must be written. A column whose year box is
-    // empty is not required. The year's text goes into the message.
+    // empty or holds only blanks is not required: there is no year to name in the message. The
+    // year's text goes into the message as it is stored.
     const auto Columnas = [&c](const char *anyos, const std::vector<Fila> &filas) {
         for (int n = 1; n <= 3; ++n) {
             const QString anyo = c.m.Texto(FormModel::Nombre(QString::fromLatin1(anyos), n));
-            if (anyo.isEmpty())
+            if (Contexto::EnBlanco(anyo))
                 continue;
             for (const Fila &f : filas) {
                 const QString campo = FormModel::Nombre(QString::fromLatin1(f.prefijo), n);
@@ -316,9 +327,9 @@
 void Maquinaria(Contexto &c)
 {
     const QString tabla = QStringLiteral("Smaquinaria");
-    // Rows with an empty first cell are skipped. Columns 3 and 2 are compared as whole numbers
-    // through Entero: cost "5000" with value "6000" is a fault, while value "6000,50" reads 0 and
-    // passes.
+    // Rows whose first cell is empty or holds only blanks name no machine and are skipped. Columns
+    // 3 and 2 are compared as whole numbers through Entero: cost "5000" with value "6000" is a
+    // fault, while value "6000,50" reads 0 and passes.
     for (int f = 0; f < c.m.Filas(tabla); ++f)
         if (!c.CeldaVacia("Smaquinaria", 0, f) && Entero(c.m.Celda(tabla, 3, f)) > Entero(c.m.Celda(tabla, 2, f)))
             c.Fallo(QStringLiteral("El 'Valor Actual' para la fila %1 de la tabla 'Maquinaria' de la página 14 es "
@@ -335,10 +346,10 @@
     for (int f = 0; f < c.m.Filas(tabla); ++f) {
         const QStringList fila = c.m.Fila(tabla, f);
         bool incompleta = false;
-        // A row is incomplete when any required column is missing or empty; the loop stops at the
-        // first such column.
+        // A row is incomplete when any required column is missing, empty or holds only blanks; the
+        // loop stops at the first such column.
         for (int col = 0; col < requeridas && !incompleta; ++col)
-            incompleta = col >= fila.size() || fila[col].isEmpty();
+            incompleta = col >= fila.size() || Contexto::EnBlanco(fila[col]);
         const QString r = QString::number(f + 1);
         if (incompleta)
             c.Fallo(QStringLiteral("La fila ") + r + sufijo + QStringLiteral("no está completa."), tabla);
@@ -494,7 +505,7 @@
     // The question's two boxes are the field and its twin with "N" appended, such as Csoli1 and
     // Csoli1N; checking either one answers it.
     case Prueba::SinRespuesta: return !c.Marcado(campo) && !c.Marcado(campo + u'N');
-    case Prueba::PrimeraCelda: return c.m.Celda(campo, 0, 0).isEmpty();
+    case Prueba::PrimeraCelda: return c.CeldaVacia(campo, 0, 0);
     case Prueba::Marcado: return c.Marcado(campo);
     // Funcion is handled by the caller, so it counts as no fault here.
     case Prueba::Funcion: break;
